The floor's append and rebuild workloads report their times without confirming that the index they wrote is usable. A wrong split or a misplaced page would still give a believable figure, and the engine would then be compared with work that was never done properly. After an append, searching the index for an appended name should lead to the last row appended under it. After a rebuild, the new index should hold every row once, in name order. A failure should stop the run with the usual floor check error. Reported times, call counts and operation counts must not include this verification.

FloorAppend and FloorRebuild both finish in the same way: they close their files, reset m.calls.opens, set m.ops to rows and return. Nothing between the last timed step and the return looks at what was written. The value in m.ops is the number of rows requested, not a number of rows observed, so it cannot reveal a broken index. CheckFound already exists to turn a wrong result into a "floor check failed" error, but neither of these endings calls it.

This matters because the floor is a reference figure. The benchmark's main program runs FloorAppend as workload W1 and FloorRebuild as W4 and uses what they return. If an append put a key on the wrong side of a split, the number of writes and the elapsed time would be almost unchanged. The result would look normal while describing an index that nobody could search.

For the append I want a check that goes through the index the way a search does. While the rows of a chunk are prepared, I record in last_rows the number of the last row for each name, with the name padded or cut to l.key_length. The number is first + i + 1, which agrees with the loop, where n is ++count and the first appended row is therefore first + 1. This happens before watch.Start(), so it stays out of the measured time.

After the files are closed, CheckAppended descends once per distinct name. It expects the entry it reaches to carry the recorded row number and the record to hold that name. Expecting the last row rather than the first relies on a new key being placed before its equals. The search inside Descend probably guarantees that by stopping at the first key not below the one sought, and this is the one assumption I have to confirm against the insertion code.

Take first = 1000 and three rows named A, B and A. Today the function returns ops = 3 whatever the index contains. With the check, last_rows holds A with 1003 and B with 1002. A descent for A must stop at an entry naming row 1003, and one for B at an entry naming row 1002. If the second A were lost, the descent for A would reach some other row, found would be 1 instead of 2, and CheckFound would throw.

CheckAppended reads the root block from the tag header on disk instead of trusting the layout held by FloorAppend. An append that splits the root has to publish the new root there, and a later opener depends on that field. Using the in-memory value would hide a missing write. The layout is passed by value, so replacing root_block inside the check does not affect the caller.

The rebuild needs a different check, because it writes the whole tree and a few descents could miss a lost row in the middle of a run of equal names. CheckRebuilt therefore walks every page from the root with a stack, pushing the children in reverse so that the leaves come out from left to right. Each leaf entry must be strictly greater than the previous one as a pair of key and row number. Its row number must lie between 1 and rows, and the record with that number must contain the same key. Because a row has only one key, strictly increasing pairs cannot repeat a row, so a final count equal to rows means that each row is present once.

The walk also carries the separator that the level above gives for each page. The last child of a page has no key of its own there, so it inherits the separator of its parent, and the rightmost path carries an empty string. A leaf with a separator must end in exactly that key. Without this comparison, a tree with perfect leaves and wrong upper keys would pass, although searches in it would go astray.

As an example, take five rows named B, A, B, C, A with three keys per page. The leaves should be A2, A5, B1 and then B3, C4, under a root with the single separator B. The walk accepts the first leaf because it ends in B, then accepts the second and counts 5. If rows 2 and 5 were written in the opposite order, the pair A, 2 would follow A, 5 and the check would fail at that entry, while today the function returns ops = 5.

I considered verifying inside the existing loops, for instance by reading each page back after writing it. That would add reads to m.calls and time to m.seconds, which are the very figures these functions exist to produce. Each check instead opens the files itself through a Files object with its own FloorCalls, and it runs after the last watch.Stop. Reading through the engine would be another option, but then the floor's result would depend on the code it is meant to be compared with.

Some edge cases need care. With rows equal to 0, level stays empty in FloorRebuild and there is no root, so the walk is skipped. With no appended rows, last_rows is empty and CheckAppended compares 0 with 0. The page buffer is cleared before each index read in CheckRebuilt, so a block beyond the end of the file shows up as an empty page instead of repeating the previous one. The append check runs after the journal is unlinked, so a failure does not leave that file behind.

A test should run both workloads on small tables whose row count forces more than one leaf, and confirm that they return normally with the same ops and call counts as before. The append case should include a repeated name, in shared and exclusive mode, and ideally enough rows to split the root. The visible cost is a longer run: the rebuild check reads each row once more and the append check makes one descent and at most one record read per distinct name. That is acceptable because none of it enters the reported figures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -282,6 +283,85 @@
   if (found != wanted) throw std::runtime_error(std::string("floor check failed: ") + what);
 }
 
+// After an append, neither timed nor counted: the descent for each name appended (as its key)
+// ends at the last row appended under it, since a key goes in before its equals.
+void CheckAppended(const std::string& table_path, FloorLayout l,
+                   const std::map<std::string, int64_t>& last_rows) {
+  FloorCalls uncounted;
+  Files f(&uncounted);
+  const int dbf = f.Open(table_path);
+  const int mdx = f.Open(IndexOf(table_path));
+  // The root as the file names it: a split may have made a new one.
+  Page tag_header;
+  f.Read(mdx, tag_header.bytes, kBlock, BlockOffset(l.tag_header_block));
+  l.root_block = static_cast<int32_t>(Get32(tag_header.bytes));
+  std::vector<uint8_t> record(static_cast<size_t>(l.record_size));
+  const size_t compared = static_cast<size_t>(std::min(l.key_length, l.nom_width));
+  Descent d;
+  int64_t found = 0;
+  for (const auto& [key, row] : last_rows) {
+    Descend(f, mdx, l, reinterpret_cast<const uint8_t*>(key.data()), l.key_length, false, &d);
+    if (d.entries.back() >= d.Leaf().Count()) continue;
+    if (Get32(d.Leaf().Entry(d.entries.back(), l.key_record_length)) != row) continue;
+    f.Read(dbf, record.data(), record.size(), RecordOffset(l, row));
+    if (std::memcmp(record.data() + l.nom_offset, key.data(), compared) == 0) ++found;
+  }
+  f.Close(mdx);
+  f.Close(dbf);
+  CheckFound(found, static_cast<int64_t>(last_rows.size()), "every appended name found");
+}
+
+// After a rebuild, neither timed nor counted: the tree under `root` walked from left to right
+// holds every row once, by key and then by number, and each leaf ends at its separator.
+void CheckRebuilt(const std::string& table_path, const FloorLayout& l, int32_t root,
+                  int64_t rows) {
+  FloorCalls uncounted;
+  Files f(&uncounted);
+  const int dbf = f.Open(table_path);
+  const int mdx = f.Open(IndexOf(table_path));
+  std::vector<uint8_t> record(static_cast<size_t>(l.record_size));
+  const int r = l.key_record_length;
+  const size_t k = static_cast<size_t>(l.key_length);
+  Page page;
+  auto key_at = [&](int i) {
+    return std::string(reinterpret_cast<const char*>(page.Entry(i, r)) + 4, k);
+  };
+  // The pages still to read, the next one last: block, separator (empty on the right edge).
+  std::vector<std::pair<int32_t, std::string>> pending;
+  pending.emplace_back(root, std::string());
+  std::pair<std::string, uint32_t> previous;  // key, row number
+  int64_t seen = 0;
+  while (!pending.empty()) {
+    const auto [block, separator] = pending.back();
+    pending.pop_back();
+    std::memset(page.bytes, 0, kBlock);
+    f.Read(mdx, page.bytes, kBlock, BlockOffset(block));
+    const int n = page.Count();
+    if (page.Inner(r, l.keys_per_page)) {
+      pending.emplace_back(static_cast<int32_t>(Get32(page.Entry(n, r))), separator);
+      for (int i = n - 1; i >= 0; --i) {
+        pending.emplace_back(static_cast<int32_t>(Get32(page.Entry(i, r))), key_at(i));
+      }
+      continue;
+    }
+    CheckFound(separator.empty() || (n > 0 && key_at(n - 1) == separator), 1,
+               "each rebuilt leaf ends at its separator");
+    for (int i = 0; i < n; ++i) {
+      const std::pair<std::string, uint32_t> entry(key_at(i), Get32(page.Entry(i, r)));
+      CheckFound(previous < entry && entry.second >= 1 && entry.second <= rows, 1,
+                 "the rebuilt keys are in order");
+      f.Read(dbf, record.data(), record.size(), RecordOffset(l, entry.second));
+      CheckFound(std::memcmp(record.data() + l.nom_offset, entry.first.data(), k) == 0, 1,
+                 "each rebuilt key is its row's");
+      previous = entry;
+      ++seen;
+    }
+  }
+  f.Close(mdx);
+  f.Close(dbf);
+  CheckFound(seen, rows, "every row in the rebuilt index");
+}
+
 }  // namespace
 
 FloorLayout ReadLayout(const std::string& table_path) {
@@ -324,6 +404,7 @@
   std::vector<uint8_t> record(static_cast<size_t>(l.record_size) + 1, ' ');
   constexpr int64_t kChunk = 1000;
   std::vector<ExamRow> data;
+  std::map<std::string, int64_t> last_rows;  // each name's key, the last row appended under it
   Descent d;
   uint8_t key[128];
   uint8_t header[8] = {};
@@ -331,7 +412,12 @@
   Stopwatch watch;
   for (int64_t at = 0; at < rows; at += kChunk) {
     data.clear();
-    for (int64_t i = at; i < std::min(rows, at + kChunk); ++i) data.push_back(RowAt(first + i));
+    for (int64_t i = at; i < std::min(rows, at + kChunk); ++i) {
+      data.push_back(RowAt(first + i));
+      std::string name = data.back().nom;
+      name.resize(static_cast<size_t>(l.key_length), ' ');
+      last_rows[name] = first + i + 1;
+    }
     watch.Start();
     for (const ExamRow& row : data) {
       const int64_t n = ++count;
@@ -396,6 +482,7 @@
   f.Close(dbf);
   watch.Stop(&m.seconds, &m.wall_seconds);
   ::unlink(journal_path.c_str());
+  CheckAppended(table_path, l, last_rows);
   m.calls.opens = 0;
   m.ops = rows;
   return m;
@@ -563,6 +650,7 @@
   watch.Stop(&m.seconds, &m.wall_seconds);
   f.Close(mdx);
   f.Close(dbf);
+  if (rows > 0) CheckRebuilt(table_path, l, level.front().first, rows);
   m.calls.opens = 0;
   m.ops = rows;
   return m;
